The full-screen view can show half of the new picture above half of the old one while a repaint is still arriving, which looks like tearing. Where the terminal supports synchronized output, each repaint should appear as a whole. Giving the terminal back must never leave its display held.

`paint` builds a frame that starts with ESC[H and overwrites the old picture from the top, clearing the rest of each line with ESC[K and what lies below with ESC[J. Nothing tells the terminal where a frame begins or ends, so it may redraw at any octet. The comment in `paint` says that the terminal can be blocked, so a long frame probably goes out in several writes, and the user can then see new lines above old ones.

Terminals have a private mode for this, number 2026: setting it holds the display back, and resetting it shows the result at once. Clearing the screen first would replace the tearing with flicker, and comparing frames to send only the changed lines would need much more state without making the rest atomic. I send the mode without asking the terminal whether it knows it, because terminals normally ignore unknown private modes, and `enterCode` and `leaveCode` already rely on private modes without a query. Such a terminal simply repaints as it does today.

For the lines "a\nb", the frame is now ESC[H, a, ESC[K, a newline, b, ESC[K, ESC[J. It becomes the same sequence with ESC[?2026h before it and ESC[?2026l after it. An empty text gives ESC[H ESC[J today and gets the same pair around it. Both codes belong to the one string stored in `next_`, so a newer frame that replaces a waiting one replaces its begin and end together.

The risky case is a frame that is cut short after its beginning has been sent. `Screen` promises to give the terminal back on a stop, at its end and when a signal ends the process at once, and a held display would hide that. `leaveCode` therefore starts with ESC[?2026l, which is harmless when no frame is open. A test on a pseudo-terminal should pin down that the pair encloses a painted frame, that a trailing newline still adds no line, and that leaving in the middle of a frame sends the reset before the switch back to the normal screen.

@@ -25,9 +25,15 @@
 constexpr std::size_t leastWidth = 20;
 constexpr std::size_t mostWidth = 10'000;
 
-// The other screen that terminals have for whole programs, without a cursor; and back.
+// Synchronized output: between these two a terminal that knows them holds its display back, so that a
+// frame appears as a whole; others ignore them.
+constexpr std::string_view frameBegin = "\x1b[?2026h";
+constexpr std::string_view frameEnd = "\x1b[?2026l";
+
+// The other screen that terminals have for whole programs, without a cursor; and back, which first ends
+// a frame that was cut short, since the terminal would go on holding its display back.
 constexpr std::string_view enterCode = "\x1b[?1049h\x1b[?25l";
-constexpr std::string_view leaveCode = "\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr std::string_view leaveCode = "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
 
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
@@ -138,18 +144,21 @@
 }
 
 void Screen::paint(const std::string& lines) {
-    // For the lines "a\nb" the frame is ESC[H, a, ESC[K, a newline, b, ESC[K and then ESC[J; a
-    // trailing newline adds no empty line, since the loop ends once at reaches the size.
-    std::string all = "\x1b[H";
+    // For the lines "a\nb" the frame is ESC[H, a, ESC[K, a newline, b, ESC[K and then ESC[J, all
+    // between frameBegin and frameEnd; a trailing newline adds no empty line, since the loop ends
+    // once at reaches the size.
+    std::string all{frameBegin};
+    all += "\x1b[H";
     for (std::size_t at = 0; at < lines.size();) {
         const std::size_t end = std::min(lines.find('\n', at), lines.size());
         if (at > 0) all += "\n";
         all.append(lines, at, end - at).append("\x1b[K");
         at = end + 1;
     }
+    all.append("\x1b[J").append(frameEnd);
     // next_ is overwritten, so frames painted while the terminal is blocked collapse into the last
     // one.
-    next_ = all + "\x1b[J";
+    next_ = std::move(all);
     flush();
 }
 
